A topic's plain text, which is what searching works on, does not match what the reader sees in its HTML. Headings go into it with their backticks and link targets still in place. In other text, brackets inside code lose characters, as does a bracketed phrase whose parenthesised target is not a context number, although the HTML shows both literally. Make the plain text follow the same rules as the HTML for code and links, in headings as well as in paragraphs and list items. The HTML, the collected links and preformatted blocks must stay as they are.

Each topic carries its body twice, as `html` for the rich-text view and as `text`, which the header describes as the plain text for searching and tests. The two should therefore contain the same words. Today they can differ, because the decision about what counts as a link is made in two places with different rules, and headings do not go through the plain-text rules at all.

The heading case is the simplest. `heading` runs its line through `inlineHtml` for the `<h3>`, but appends the raw `line` to `topic_.text`. For the heading content `The [file list](310)` the HTML holds an anchor around "file list", while the plain text holds `The [file list](310)` with brackets and number. A search for the phrase "file list" still succeeds there, but a phrase that runs past the link, such as "file list window", fails when the source is `[file list](310) window`.

The second cause is the loop in `add`. It drops every backtick without remembering that it has entered code, so a `[` inside code is still examined as a possible link. It also accepts any target between `](` and `)`, whereas `inlineHtml` requires `!code` and a target that `parseContext` accepts. Take the line "Call `a[i](x)` here". The HTML shows the code as `a[i](x)`, but the present loop reduces the plain text to "Call ai here". Likewise "see [notes](draft)" becomes "see notes" in the text, while the HTML keeps the brackets and the word draft on screen.

Ignoring code can also hide a genuine link. In "`[` and [list](310)" the loop drops the first backtick, meets the `[` that is inside code, and searches forward for `](`. It finds the one after "list", takes everything between as the link words, and produces a backtick followed by " and [list". The reader sees "[ and list", and after the change the plain text is exactly that.

I could repair `add` by giving it its own code flag and a call to `parseContext`. That would fix the examples but leave two copies of the bracket search that have to be kept in step by hand, and that duplication is how they came to disagree. I prefer one function, `linkAt`, which takes the text and the position of a `[`, and reports whether a link starts there, together with `mid`, `end` and the context. `inlineHtml` then asks it instead of doing its own search, and the plain-text code asks the same question.

Another possibility is to derive the plain text from the finished HTML by stripping tags and undoing the escapes. That would guarantee agreement, but it means parsing our own output to recover characters that are already in the source line. It is more work and more fragile than walking the line a second time with a shared link test.

The plain-text walk becomes a free function, `plainText`, so that `heading` and `add` can both use it. It toggles `code` at each backtick, copies only the words when `linkAt` succeeds outside code, and copies any other character unchanged. `linkAt` depends on `parseContext`, which is defined after `BodyWriter`, so both new functions go directly after `parseContext`. A forward declaration of `plainText` ahead of the class is enough to make it callable there, and avoids moving `parseContext`.

The HTML side must not change. `linkAt` uses the same two `find` calls and the same `parseContext` test that `inlineHtml` has now, and hands back the same positions. For `[list](310)` with `i` at 0 these are still `mid` 5, `end` 10 and context 310, so the anchor is built from the same values. The comment explaining those numbers belongs with the search, so it moves to `linkAt`. Preformatted lines are also unaffected, because they never reach `plainText`.

Some edge cases follow from sharing the rules. A code run that is left open lasts to the end of its line in the HTML, and the flag in `plainText` behaves the same way, so brackets after a lone backtick stay literal in both. Each call starts with `code` false, which also matches `inlineHtml`. Backticks between the brackets of a real link are kept in the anchor words today and in the plain text today, and they stay in both, since the words are copied as a single piece. A target of ten digits fails `parseContext`, so it now stays visible in the text just as it does in the HTML.

A test should parse a small file and compare `text` with the expected words for a heading that contains a link and code, for code that contains brackets with a numeric target, for a non-numeric target in a paragraph, and for a list item with a bracket in code before a real link. Checking `html` and `links` for the same topics would confirm that those results hold still. The existing tests that use `parse` and `brokenLinks` should be unaffected, unless one of them expects the old plain text for such a line, which still has to be checked.

@@ -43,6 +43,9 @@
     return s;
 }
 
+// Defined after parseContext, which it needs to tell a link from plain brackets.
+std::string plainText(std::string_view text);
+
 // A topic's body as it is collected: one block at a time.
 class BodyWriter {
 public:
@@ -105,7 +108,7 @@
         close();
         topic_.html += "<h3>" + inlineHtml(line, &topic_.links, lineNo) + "</h3>";
         topic_.text += '\n';
-        topic_.text += line;
+        topic_.text += plainText(line);
         topic_.text += '\n';
     }
     void blank()
@@ -147,26 +150,7 @@
     void add(std::string_view line, int lineNo)
     {
         topic_.html += inlineHtml(line, &topic_.links, lineNo);
-        // Plain text: the link words without their target.
-        std::vector<Link> ignored;
-        std::string plain;
-        // Drops backticks and link targets: "see [the list](310)" becomes "see the list". A '['
-        // without a following "](" and ')' is kept as an ordinary character.
-        for (size_t i = 0; i < line.size(); i++) {
-            if (line[i] == '`')
-                continue;
-            if (line[i] == '[') {
-                size_t close = line.find("](", i);
-                size_t end = close == std::string_view::npos ? close : line.find(')', close);
-                if (end != std::string_view::npos) {
-                    plain += line.substr(i + 1, close - i - 1);
-                    i = end;
-                    continue;
-                }
-            }
-            plain += line[i];
-        }
-        topic_.text += plain;
+        topic_.text += plainText(line);
     }
     Topic& topic_;
     Mode mode_ = Mode::None;
@@ -187,6 +171,37 @@
     }
     out = v;
     return true;
+}
+
+// Whether a link starts at the '[' at i. For "[list](310)" i is 0, mid 5 and end 10, so the target
+// is the 3 characters from 7 and the words are the 4 from 1. A target that is not a context number
+// makes no link.
+bool linkAt(std::string_view text, size_t i, size_t& mid, size_t& end, long& ctx)
+{
+    mid = text.find("](", i);
+    end = mid == std::string_view::npos ? mid : text.find(')', mid);
+    return end != std::string_view::npos && parseContext(text.substr(mid + 2, end - mid - 2), ctx);
+}
+
+// Drops backticks and link targets: "see [the list](310)" becomes "see the list". Code and links
+// are told apart as in inlineHtml, so brackets that it shows as they are stay here too.
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    bool code = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t mid = 0, end = 0;
+        long ctx = 0;
+        if (text[i] == '`') {
+            code = !code;
+        } else if (text[i] == '[' && !code && linkAt(text, i, mid, end, ctx)) {
+            out += text.substr(i + 1, mid - i - 1);
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,13 +220,10 @@
             continue;
         }
         if (c == '[' && !code) {
-            // For "[list](310)" i is 0, mid 5 and end 10, so the target is the 3 characters from 7
-            // and the words are the 4 from 1. If the target is not a context number, the '[' falls
-            // through and is written as plain text.
-            size_t mid = text.find("](", i);
-            size_t end = mid == std::string_view::npos ? mid : text.find(')', mid);
+            // If no link starts here, the '[' falls through and is written as plain text.
+            size_t mid = 0, end = 0;
             long ctx = 0;
-            if (end != std::string_view::npos && parseContext(text.substr(mid + 2, end - mid - 2), ctx)) {
+            if (linkAt(text, i, mid, end, ctx)) {
                 out += "<a href=\"topic:" + std::to_string(ctx) + "\">";
                 out += escaped(text.substr(i + 1, mid - i - 1));
                 out += "</a>";
